Judging whether an interface has exactly one implementation does far more work than the answer needs. The check collects every implementation before counting them, so a Protocol with two early matches is still compared with the remaining classes of the repository. It also runs the name-set and `public` glob exemptions on classes that are not interfaces at all. On large repositories this is wasted time. Make the search end as soon as a class is known not to be reportable, and run the inexpensive tests first. The reported findings must stay exactly as they are.

`check_class` answers a narrow question: does this interface have exactly one implementation, and is that implementation production code? The present code answers a broader question first. It gathers every descendant into a vector, filters the vector into a `std::set` of implementations, adds the structural matches for a Protocol, and only then loops over the set to see whether there is more than one. The counting loop gives up at the second class, but by then all the expensive work is done.

The cost is most visible for Protocols. `add_structural_implementations` walks every `ClassId` in `facts.classes`, and for each implementation it runs `is_subset` and possibly `shares_name`. A match is simply inserted into `impls` and the loop goes on. A widely used Protocol, which is the healthy case that must not be reported, therefore usually pays for a full pass over the repository, unless a class with a foreign base happens to end the pass early.

Take a repository of 5000 classes and a Protocol with id 10 and two methods, where production classes 20 and 30 both have those methods and no class has a foreign base. Today the loop runs over all 5000 ids, `impls` becomes {20, 30}, and the final loop returns `std::nullopt` when it reaches 30. In the new form class 20 is accepted, class 30 is turned down, and the search returns at id 30. The answer is still `std::nullopt`, but the ids from 31 to 4999 are never compared.

Stopping early is safe because of what the remaining classes could still contribute. Once a second implementation or a test implementation is known, the result is `std::nullopt`. Any later class can add another implementation, which changes nothing, or can reveal a foreign base, which also gives `std::nullopt`. No later class can turn the answer back into a finding. So the first disqualifying class settles the verdict, whatever order the classes are met in.

This suggests holding the verdict in a small object instead of a container. I add `SoleImplementation`, which keeps at most one `ClassId` and has an `admit` function that returns false when the offered class shows that the seam is used. The rule that a second implementation or a test double disqualifies the interface then lives in one place. Both searches use it, and neither needs to know how the rule is phrased.

The `std::set` does have one job that must not be lost. A class that inherits from a Protocol explicitly normally has all of its methods too, so it is found once as a descendant and again by shape, and the set merges the two. `admit` keeps that by returning true when the offered id equals the one already held. For a Protocol with id 4 whose only implementation is its subclass 5, the present code ends with `impls` equal to {5}. The new code accepts 5 from the hierarchy, accepts it again by shape without any change, and reports the same class.

That comparison has to come before the test for an existing implementation. If the order were reversed, every Protocol implemented by inheritance would be rejected by its own implementation, and the check would silently lose findings. A test class never gets as far as being held, because it is turned down when it is first offered. Equality therefore only ever concerns a production class.

For the hierarchy, `visible_descendants` becomes `search_descendants`. It keeps the `seen` set and the stack, because a diamond hierarchy can still reach a class by two routes, but it no longer builds a second vector of results. Each newly reached class is first tested for a foreign base, as now, and is then offered to `sole` if it is an implementation. Abstract intermediate classes are not offered, yet they are still pushed on the stack, so implementations below them are found as before.

The two tests at the top of `add_structural_implementations` depend only on the Protocol's own methods: an empty method set, or a single name starting with two underscores, means that the Protocol must not be judged. At present they run after the whole hierarchy has been walked. I move them into `has_telling_shape` so that `check_class` can ask before either search starts. The condition is the same one turned round: more than one method, or a single method whose first two characters are not `__`.

The order of the tests in `check_class` has the same weakness on a smaller scale. `is_exempt_class` runs first, for every class passed in, and it probably looks the name up in several sets and matches the file path against the `public` globs. Plain classes pay for that and are then dropped by `is_interface`, which takes only the class definition and its `ClassInfo`. `one_impl.cc` calls `check_class` and uses only the finding that comes back, so the order of the rejections is invisible to it.

I therefore put `is_interface`, the `foreign_base` flag and the shape test first, then the lookup in `unresolved_base_names`, then the exemptions, and the two searches last. Every one of these tests gives `std::nullopt` on rejection and should have no side effects, since each takes its inputs by const reference. A conjunction of pure tests has the same value in any order, so exactly the same classes survive them.

I considered keeping the containers and only checking `impls.size()` inside the structural loop. That would shorten the scan, but the test-file rule would then need repeating there or would still wait for the final loop, and the hierarchy walk would stay complete. Another option is an index from method name to classes, which would avoid scanning for Protocols with few matches. It belongs with the building of `ClassFacts` rather than here, and it is harder to reconcile with the foreign-base rule, so I leave it out.

A Protocol that really has one implementation still needs the full pass, because only seeing every class proves that there is no second one and no doubtful class with a foreign base. The same holds when there is no implementation at all, where `found` returns an empty optional and the function returns `std::nullopt`. The saving is for interfaces that are not reported, and these are probably the majority in a maintained repository.

Tests should pin the results rather than the amount of work. The cases worth holding are a Protocol implemented by one subclass that also matches by shape, one production class plus one test double in either id order, a sole implementation in a test file, a diamond below an ABC, and a subclass with a foreign base met before or after the second implementation. Only the first and the diamond with one concrete class give a finding; the others give none, both under the present code and under the new code. For the includes, `<set>` is no longer needed, while `<optional>` and `<vector>` are named directly because this code uses both.

@@ -1,7 +1,8 @@
 #include "checks/one_impl/check_class.h"
 
-#include <set>
+#include <optional>
 #include <unordered_set>
+#include <vector>
 
 namespace lw {
 
@@ -26,6 +27,29 @@
   return is_public_path(file.path, cfg.public_globs);
 }
 
+// The one production implementation a search has met so far. A finding allows no other, so a
+// search can end at the first class turned down here.
+class SoleImplementation {
+ public:
+  explicit SoleImplementation(const RepoIndex& index) : index_(&index) {}
+
+  // Takes `d`, a class that implements the interface. False when the seam is used: a second
+  // implementation anywhere, a test double included. A class met twice, by inheritance and by
+  // shape, counts once.
+  bool admit(ClassId d) {
+    if (found_ == d) return true;
+    if (found_ || index_->files[index_->classes[d].file].is_test) return false;
+    found_ = d;
+    return true;
+  }
+
+  std::optional<ClassId> found() const { return found_; }
+
+ private:
+  const RepoIndex* index_;
+  std::optional<ClassId> found_;
+};
+
 // A plain base class is never an interface, nor is an ABC with nothing left abstract.
 bool is_interface(const ClassDef& cls, const ClassInfo& info) {
   if (info.abc_base || !cls.abstract_method_names.empty()) {
@@ -36,10 +60,10 @@
 
 bool is_implementation(const ClassInfo& info) { return !info.protocol_base && info.pending_abstract.empty(); }
 
-// Every class reachable through `subclasses`, each once, `c` excluded; nullopt when part of
-// the hierarchy has a base outside the repository.
-std::optional<std::vector<ClassId>> visible_descendants(const ClassFacts& facts, ClassId c) {
-  std::vector<ClassId> out;
+// Offers `sole` the implementations reachable through `subclasses`, each once, `c` excluded.
+// False, at once, when `c` must not be reported: `sole` turned a class down, or part of the
+// hierarchy has a base outside the repository.
+bool search_descendants(const ClassFacts& facts, ClassId c, SoleImplementation& sole) {
   std::unordered_set<ClassId> seen{c};
   std::vector<ClassId> stack{c};
   while (!stack.empty()) {
@@ -47,27 +71,32 @@
     stack.pop_back();
     for (ClassId sub : facts.classes[top].subclasses) {
       if (!seen.insert(sub).second) continue;
-      if (facts.classes[sub].foreign_base) return std::nullopt;
-      out.push_back(sub);
+      const ClassInfo& info = facts.classes[sub];
+      if (info.foreign_base) return false;
+      if (is_implementation(info) && !sole.admit(sub)) return false;
       stack.push_back(sub);
     }
   }
-  return out;
+  return true;
 }
 
-// Adds the classes that implement the Protocol `c` by shape rather than by inheritance;
-// false when the Protocol must not be judged.
-bool add_structural_implementations(const ClassFacts& facts, ClassId c, std::set<ClassId>& impls) {
-  const MethodSet& wanted = facts.classes[c].all_methods;
+// Whether having the methods of a Protocol says that a class implements it.
+bool has_telling_shape(const MethodSet& wanted) {
   if (wanted.empty()) return false;
   // A lone dunder (the call operator, say) is matched by far too much to mean anything.
-  if (wanted.size() == 1 && wanted[0].view().substr(0, 2) == "__") return false;
+  return wanted.size() > 1 || wanted[0].view().substr(0, 2) != "__";
+}
+
+// Offers `sole` the classes that implement the Protocol `c` by shape, whether they inherit
+// from it or not. False, at once, when `c` must not be reported.
+bool search_by_shape(const ClassFacts& facts, ClassId c, SoleImplementation& sole) {
+  const MethodSet& wanted = facts.classes[c].all_methods;
   for (ClassId d = 0; d < facts.classes.size(); ++d) {
     if (d == c) continue;
     const ClassInfo& info = facts.classes[d];
     if (!is_implementation(info)) continue;
     if (is_subset(wanted, info.all_methods)) {
-      impls.insert(d);
+      if (!sole.admit(d)) return false;
     } else if (info.foreign_base && shares_name(wanted, info.all_methods)) {
       return false;  // its outside base may supply the rest
     }
@@ -101,28 +130,20 @@
   const RepoIndex& index = *facts.index;
   const ClassDef& cls = index.classes[c];
   const ClassInfo& info = facts.classes[c];
+  // Cheapest first: the class's own facts, then the name sets and globs, and the searches
+  // through other classes last.
+  if (!is_interface(cls, info)) return std::nullopt;
+  if (info.foreign_base) return std::nullopt;
+  if (info.protocol_base && !has_telling_shape(info.all_methods)) return std::nullopt;
+  if (facts.unresolved_base_names.count(cls.name)) return std::nullopt;
   if (is_exempt_class(facts, cfg, c)) return std::nullopt;
-  if (!is_interface(cls, info)) return std::nullopt;
-  if (facts.unresolved_base_names.count(cls.name)) return std::nullopt;
-  if (info.foreign_base) return std::nullopt;
-  auto descendants = visible_descendants(facts, c);
-  if (!descendants) return std::nullopt;
 
-  std::set<ClassId> impls;
-  for (ClassId d : *descendants) {
-    if (is_implementation(facts.classes[d])) impls.insert(d);
-  }
-  if (info.protocol_base && !add_structural_implementations(facts, c, impls)) return std::nullopt;
-
-  // A second implementation anywhere, a test double included, means the seam is used.
-  std::optional<ClassId> production;
-  for (ClassId d : impls) {
-    if (index.files[index.classes[d].file].is_test) return std::nullopt;
-    if (production) return std::nullopt;
-    production = d;
-  }
-  if (!production) return std::nullopt;
-  return make_finding(facts, c, *production);
+  SoleImplementation sole(index);
+  if (!search_descendants(facts, c, sole)) return std::nullopt;
+  if (info.protocol_base && !search_by_shape(facts, c, sole)) return std::nullopt;
+  const std::optional<ClassId> impl = sole.found();
+  if (!impl) return std::nullopt;
+  return make_finding(facts, c, *impl);
 }
 
 }  // namespace lw
